WaveDescendingBarriers::local_createWave works out the curve of each barrier row, chooses what stands in each slot and places it, all in the body of one nested loop. The height of a slot and the lean of its barrier come from the same angle, but nothing says that they belong together, and the egg-shell variant and the barriers' heading mode are bare numbers. Separate the shape of a row from the building and placing of its occupants, and name those numbers. The formation must stay exactly as it is, including the order of the shared random draws and of object creation.

local_createWave builds a row and then, slot by slot, does three different jobs in one loop body. It evaluates the row's curve, it decides whether the slot holds the guard or a barrier, and it creates and places that occupant. The values that describe the curve are also spread out: hw, left and span are computed before the outer loop, phase is drawn inside it, and u and along are recomputed for every slot.

What makes this awkward is that two results depend on each other without saying so. The height of a slot is WAVE_HEIGHT times the cosine of along, and the lean of a barrier is -TILT times the sine of the same along. The minus sign is right because the slope of a cosine is a negative sine. Anyone who changes the curve has to find the second expression inside the else branch, and a missed one leaves barriers leaning against the wave they stand on.

Two bare numbers add to this. guard compares variant with 1 and relies on a comment for the meaning, and the barrier call passes -1 as the heading mode. That -1 is the default of WaveBuilder::placeAt, but it has to be written out here because the parent argument comes after it. The guard's heading already has a name, GUARD_HEADING, so the barrier's should have one as well.

I want one small class, RowShape, to own the curve. It takes the field width and the row's phase, and it answers three questions about a slot: its fraction along the row, its position and its tilt. The angle is a private function that both position and tilt call, so the height and the lean cannot drift apart. FULL_TURN names the 2.0f * PI that is used both as the range of the phase and as the length of the wave.

Two functions then handle the occupants. placeGuard works out the skin frame from the slot's fraction, asks guard for the Vorlen or its shell, and places it upright. placeBarrier turns the distance from the gap into a kind, builds that block and places it with the tilt. The inner loop is left with the single decision that belongs to it, namely whether this slot is the gap.

I considered precomputing a row's slots into an array of positions and tilts and then walking over the array. That would mean a second loop and a record type whose tilt has no use for the guard, and the values are cheap enough to compute when asked for. Static member functions of the wave would also work, but they need declarations in the header, and nothing outside this source file has a reason to call them. The anonymous namespace is the better place.

The order of side effects is the part that must not move. The gap and the phase come from theRole()->random, and building enemies probably draws from the same generator, since a Vorlen chooses a coin bonus and a flap phase when it is constructed. If I drew the gaps and phases of all rows up front, the shared sequence would be consumed differently and the formation could change. I therefore keep both draws where they are, after the row has its motion segments and before its first slot is filled, with the gap first and the phase second. Passing random.getF directly to the RowShape constructor is safe because the gap is drawn in an earlier statement.

Creation order matters as well, because every object that the builder makes is registered and receives an id. The slots are still visited from 0 upwards, each occupant is still created before it is placed, and the row, its slide and its removal segment stay in local_createWave ahead of the slots. The id sequence is therefore unchanged.

The arithmetic should also give the same floats, not merely close ones. RowShape computes left as SIDE_MARGIN minus half the width and span as half the width minus SIDE_MARGIN, minus left, which are the same operations as today with hw written out. Halving a float of this size is exact, so repeating it costs no precision. FULL_TURN * fraction(slot) groups exactly as 2.0f * PI * u does, because that multiplication runs from left to right. The members are declared as left, span, phase, so left is ready when the initializer of span reads it.

Take a field 800 units wide, a phase of 0 and a gap at slot 3; SLOTS is 8. Today hw is 400, left is SIDE_MARGIN - 400 and span is 800 - 2 * SIDE_MARGIN. For slot 3, u is 3/7 and along is about 2.69, so the guard stands at a height of about -0.90 * WAVE_HEIGHT with an angle of 0. Its frame is 48 * 3/7, about 20.57, cut to 20. With RowShape, fraction(3) is the same 3/7, position(3) gives the same point, and placeGuard passes the same frame 20 and angle 0.

Slot 2 of the same row shows the barrier side. Today along is about 1.80, so the height is about -0.22 * WAVE_HEIGHT and the angle passed to placeAt is about -0.97 * TILT. The distance from the gap is 1, and barrierKind(1) - 1 is the index into BLOCKS. In the new form position(2) and tilt(2) return those same two values, and placeBarrier uses the same distance and index. The heading mode is still -1, now passed as BARRIER_HEADING.

The variant check keeps its meaning at the edges. Today every variant other than 1 gets a bare Vorlen, although the comment speaks only of variants 0 and 1, while Wave accepts variants from 0 to 7. Comparing with SHELL_VARIANT leaves that result alone, and I reword the comment so that it covers the remaining variants too. hh stays in local_createWave, because the start and end of the slide still need it and the row's shape does not.

A test should pin down the formation rather than the helpers. With a fixed seed it can build the wave in variants 0 and 1 and compare, for each row, the class, position, angle and order of the eight members, and then compare the state of the shared generator afterwards. That last check is the one that would catch a draw that had moved. It is also worth checking that the guard's angle is 0 wherever the gap falls, since the guard sits on the same curve but does not lean with it.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr float FULL_TURN = 2.0f * PI;
 // A row starts above the top edge and slides to as far below the bottom.
 constexpr float ROW_START = 1.15f;
 constexpr float ROW_END = -1.265f;
@@ -48,11 +49,40 @@
 constexpr float BARRIER_HIT_POINTS = 10.0f;
 constexpr float BARRIER_ANGLE = -PI * 0.5f;
 constexpr int GUARD_HEADING = 0;
+// The default of WaveBuilder::placeAt, written out to reach its parent.
+constexpr int BARRIER_HEADING = -1;
+// The variant whose guards wait inside egg shells.
+constexpr int SHELL_VARIANT = 1;
 constexpr int LOOK_MODE = 2;
 constexpr int FRAMES = 48;
 constexpr float SHELL_SCALE = 0.75f;
 constexpr int NO_COIN = 0;
 constexpr int CONTENT_HEADING = 1;
+
+// The curve one row lies on: a single cosine wave across the field less its
+// side margins, shifted by the row's phase.
+class RowShape {
+public:
+    RowShape(float fieldWidth, float rowPhase)
+        : left(SIDE_MARGIN - 0.5f * fieldWidth), span((0.5f * fieldWidth - SIDE_MARGIN) - left), phase(rowPhase)
+    {
+    }
+    // How far along the row a slot lies: 0 at the first, 1 at the last.
+    static float fraction(int slot) { return static_cast<float>(slot) / (WaveDescendingBarriers::SLOTS - 1); }
+    Vector3 position(int slot) const
+    {
+        return Vector3{left + fraction(slot) * span, WAVE_HEIGHT * std::cos(angle(slot)), 0.0f};
+    }
+    // The lean that follows the slope of the wave at the slot.
+    float tilt(int slot) const { return -TILT * std::sin(angle(slot)); }
+
+private:
+    float angle(int slot) const { return FULL_TURN * fraction(slot) + phase; }
+
+    float left;
+    float span;
+    float phase;
+};
 
 template <class T> Enemy* block(WaveBuilder& build, EnemyGroup* row)
 {
@@ -61,10 +91,11 @@
 // By kind, 1 to 3.
 constexpr Enemy* (*BLOCKS[])(WaveBuilder&, EnemyGroup*) = {&block<Barrier1>, &block<Barrier2>, &block<Barrier3>};
 
-// Variant 0: the Vorlen itself; variant 1: a shell it hatches from.
+// In the shell variant a shell that a Vorlen hatches from, in any other the
+// Vorlen itself.
 Enemy* guard(WaveBuilder& build, int variant, int frame, EnemyGroup* row)
 {
-    if (variant != 1)
+    if (variant != SHELL_VARIANT)
         return build.vorlen(frame, LOOK_MODE, row);
     auto* shell = build.eggShell<EggShellCoin>(SHELL_SCALE, NO_COIN, row);
     auto* vorlen = build.held<Vorlen>();
@@ -72,6 +103,22 @@
     vorlen->rpc_local_setLookMode(LOOK_MODE);
     WaveEggshellIntroduction::fillShell(shell, vorlen, CONTENT_HEADING);
     return shell;
+}
+
+// The guard stands upright in the gap, its skin frame chosen by the slot.
+void placeGuard(WaveBuilder& build, int variant, const RowShape& shape, int slot, EnemyGroup* row)
+{
+    int frame = static_cast<int>(FRAMES * RowShape::fraction(slot));
+    Enemy* held = guard(build, variant, frame, row);
+    WaveBuilder::placeAt(held, shape.position(slot), 0.0f, GUARD_HEADING, row);
+}
+
+// A barrier leans with the wave; its kind follows from its distance to the gap.
+void placeBarrier(WaveBuilder& build, int gap, const RowShape& shape, int slot, EnemyGroup* row)
+{
+    int kind = WaveDescendingBarriers::barrierKind(std::abs(gap - slot));
+    Enemy* barrier = BLOCKS[kind - 1](build, row);
+    WaveBuilder::placeAt(barrier, shape.position(slot), shape.tilt(slot), BARRIER_HEADING, row);
 }
 
 }
@@ -90,10 +137,7 @@
     if (!gc || !gc->enemyLayer)
         return;
     WaveBuilder build(*gc);
-    float hw = 0.5f * build.width();
     float hh = 0.5f * build.height();
-    float left = SIDE_MARGIN - hw;
-    float span = (hw - SIDE_MARGIN) - left;
     NetRandom& random = theRole()->random;
     EnemyGroupTimed* release = build.timedGroup(0.0, ROW_INTERVAL);
     for (int r = 0; r < ROWS; ++r) {
@@ -103,18 +147,12 @@
                                                     SLIDE_BLEND_RATE, SLIDE_SECONDS));
         WaveBuilder::append(row, WaveBuilder::remove());
         int gap = 1 + random.getI(GAP_CHOICES);
-        float phase = random.getF(2.0f * PI);
+        RowShape shape(build.width(), random.getF(FULL_TURN));
         for (int i = 0; i < SLOTS; ++i) {
-            float u = static_cast<float>(i) / (SLOTS - 1);
-            float along = 2.0f * PI * u + phase;
-            Vector3 at{left + u * span, WAVE_HEIGHT * std::cos(along), 0.0f};
-            if (i == gap) {
-                Enemy* held = guard(build, variant, static_cast<int>(FRAMES * u), row);
-                WaveBuilder::placeAt(held, at, 0.0f, GUARD_HEADING, row);
-            } else {
-                Enemy* barrier = BLOCKS[barrierKind(std::abs(gap - i)) - 1](build, row);
-                WaveBuilder::placeAt(barrier, at, -TILT * std::sin(along), -1, row);
-            }
+            if (i == gap)
+                placeGuard(build, variant, shape, i, row);
+            else
+                placeBarrier(build, gap, shape, i, row);
         }
     }
 }
